Generating the corpus wastes work on JSON: each event record rebuilds a fixed list of event names and is copied whole when it is finished, and the minified array is repeatedly regrown and then copied. Make JSON generation cheaper while keeping the output for a given seed byte-identical.

JsonLine runs once for each JSON record, and two of its steps do work that has nothing to do with the record. The argument of rng.Pick is a temporary std::vector<std::string>, so each call constructs four strings, copies them into a newly allocated vector and destroys everything again, only to read one name. At the end, s + "}" has an lvalue on the left, so operator+ copies the whole record into a new string to add one character. MinifiedJson repeats that mistake on a larger scale with out + "]", and it also grows out from a single character without reserving, although it knows target from the start.

I make the event names a static const vector and append both closing characters in place before returning the local string. In MinifiedJson I reserve target plus 1024 bytes. The loop stops only after a record has reached target, so the margin has to hold the overrun and the bracket. A record is probably a few hundred bytes at most, and a longer one would merely cost another allocation. I could go further and split the first expression in JsonLine into separate appends, but it contains two draws, rng.Pick and rng.Range, and C++ does not specify the order in which operands of + are evaluated. Splitting it could swap the draws and change the corpus, so both stay in one expression.

For an 8 MiB target, out currently reallocates about twenty times if the capacity doubles, and the return then copies more than 8 MiB again. With the reservation there is normally one allocation and no final copy. A 200-character s currently costs a second buffer for its 201 characters; now the brace usually fits into spare capacity. A target of 0 or 1 still skips the loop and gives "[]".

The corpus is promised to be a pure function of its seed and sizes, and the detector tests feed on it, so the bytes must not move. Pick still draws once from four names in the same order. A test should pin this down by comparing the full output for a fixed seed with output saved beforehand, including the minified array and a tiny total.

@@ -181,9 +181,8 @@
 std::string JsonLine(Rng& rng, std::int64_t& ms) {
   ms += rng.Range(0, 5000);
   const std::string first = FirstName(rng), last = LastName(rng);
-  std::string s = "{\"event\":\"" +
-                  rng.Pick(std::vector<std::string>{"view", "add_to_cart", "checkout", "login"}) +
-                  "\",\"ts\":" + std::to_string(ms) +
+  static const std::vector<std::string> kEvents = {"view", "add_to_cart", "checkout", "login"};
+  std::string s = "{\"event\":\"" + rng.Pick(kEvents) + "\",\"ts\":" + std::to_string(ms) +
                   ",\"user\":{\"id\":" + std::to_string(rng.Range(1000, 9999999));
   // The e-mail address and phone number belong to the user object, so they have to be added before
   // the brace that closes it below.
@@ -196,7 +195,9 @@
   // Added after the user object is closed, so the card is a field of the event itself, in about
   // one event of 400.
   if (rng.Chance(1, 400)) s += ",\"card\":\"" + CardWritten(rng) + "\"";
-  return s + "}";
+  // Appended in place, because s + "}" would copy the whole record.
+  s += '}';
+  return s;
 }
 
 // The unnamed clock parameter is there to fit LineFn; code lines carry no time. The 14 shapes are
@@ -368,13 +369,18 @@
   // The opening bracket makes the size 1, so the check in the loop puts a comma before each record
   // except the first. A target of 0 or 1 gives an empty array.
   std::string out = "[";
+  // The last record runs over the target and the closing bracket follows it. The extra 1024 bytes
+  // leave room for both without another allocation.
+  out.reserve(target + 1024);
   std::int64_t ms = 1704067200000ll;
   while (out.size() < target) {
     if (out.size() > 1) out += ',';
     std::string rec = JsonLine(rng, ms);
     out += rec;
   }
-  return out + "]";
+  // Appended in place, because out + "]" would copy the whole array.
+  out += ']';
+  return out;
 }
 
 std::string BinaryFile(Rng& rng, std::uint64_t target) {
